Show minimizes the desktop's visible windows so that the simulator's own window can be seen, but nothing restores them afterwards. When the session ends, the user has to restore each window by hand. A message from the remote control also opens while the desktop is still minimized, so it is easy to miss.

The windows that Show minimized should come back in their former state when the remote control has a message to show and when the session ends, however it ends. Windows that the user had already minimized should stay minimized. If the session ends during Show itself, the desktop should not be minimized.

The lambda connected to each action runs the command on the control. For Show it then loops over `QApplication::topLevelWidgets()` and calls `showMinimized()` on each visible window. The purpose is sound, because the simulator's own window can only be seen once the desktop is out of the way. The loop keeps no record of what it minimized, though, so later code has no list of windows to restore.

The ways out of the session show the consequence. `follow()` calls `done(QDialog::Accepted)` when the control is closed and the window is visible. `closeEvent` and `reject` stop the timer and hand over to `QDialog`, and the destructor clears the status callback and closes the control. None of these places touches the minimized windows, so the remote-control window goes away and the rest of the desktop stays in the taskbar.

Messages have the same problem. The control receives the caller's `IMessageDialog` directly, so a message raised after Show opens while its likely parent window is minimized. Depending on the window manager, such a dialog may be hidden or hard to notice. The control waits for an answer from `showGDlg`, so an overlooked message holds up the whole session.

There is also a smaller fault in the order of the Show branch. The command runs first and the loop follows unconditionally. `IDdeConversation` says that a lost link can be reported from inside `poke` or `request`, so the session can probably end during `acShow`. In that case the present code minimizes the desktop for a simulator that is no longer connected, and `follow()` closes the remote-control window immediately afterwards.

The state I need is small: the list of windows that Show minimized. A member of `TfmRemoteControl` would be the obvious home, but the class declaration is in a header that I want to leave alone, since the feature is an internal matter of this window. I therefore put the list in a local class, `TDesktopAside`, whose instance is a child object of the window. The window owns it through the usual Qt parent relation, and the static function `of()` finds it again among the children.

A file-level list would be shorter, but it would be shared by all remote-control windows. Two of them can exist at once, and destroying one would then restore windows that the other had minimized. Capturing a shared list in the action lambda would not work well either, because the destructor, `closeEvent` and `reject` need it too.

For messages, `TDesktopAside` also implements `IMessageDialog`. The control gets this object in place of the caller's dialog, and its `showGDlg` brings the windows back and then forwards the same five arguments and returns the same answer. That catches a message at the right moment, before it opens. Reacting to status changes would be a guess, because a status text does not say whether a message follows it.

Lifetimes need care here, because the control keeps a reference to the dialog it was given. `control_` is a member, so it is destroyed before the base class destructor deletes the window's children, and the forwarding object therefore outlives it. On construction, the `QDialog` base already exists when `control_` is initialized, so `this` is a valid parent at that point. The comment above the constructor should state both facts next to the existing remark about `timer_`.

Restoring must not flatten the window states. `showNormal()` would turn a maximized window into a normal one and would show a window that had been closed in the meantime. I clear only `Qt::WindowMinimized` from `windowState()`. Take a maximized main window, an editor in its normal state and a third window that the user minimized earlier. After Show, the present lines leave all three minimized for good. With the new lines, the main window comes back maximized and the editor comes back normal, while the third window is not recorded and stays minimized.

The entries are `QPointer<QWidget>`, because a window may be deleted between Show and the end of the session, and a null entry is then skipped. `bringBack()` takes the list out with `std::exchange` before it changes any state. A state change sends an event to the window, and a handler could lead back into the same function. It also makes a second call harmless, which matters because `closeEvent` and the `reject` that `QDialog` calls from it both ask for the windows.

Pressing Show twice needs no special handling. The second press skips windows that are still minimized and adds those that the user has restored by hand. Such a window can then be listed twice, but clearing the same bit twice has no further effect. After a message has brought the desktop back during a running session, the list is empty, and Show can minimize the windows again if the user wants that.

In `follow()` I separate the two questions that one condition asks today. A closed control always means that the windows come back, even when the remote-control window is not shown. Only the call to `done` still depends on `isVisible()`, so a hand-over before `exec` still closes nothing. For an open control the function returns early, which has the same effect as the present condition being false.

For the Show branch, I test `control_->isClosed()` after the command has run. Suppose the link is lost inside `acShow` while the main window and the remote-control window are visible. Today both are minimized, `done` closes the remote-control window and the main window is left minimized. With the new condition, neither is minimized, and `follow()` simply closes the remote-control window. When the session stays open, Show minimizes the same windows as before.

I call `bringBack()` explicitly in the destructor, `closeEvent` and `reject` rather than connecting to the `finished` signal. A window that is destroyed or closed without having been shown does not go through `done`, so the signal would miss those cases. In the destructor the call has to come from the body, while the window is still a complete `TfmRemoteControl`, because the window itself can be in the list.

Tests should show one maximized window, one normal window and one that is already minimized, then trigger Show and end the session through the control, through `reject`, through the close box and through destruction. Each time the first two must have their former states and the third must still be minimized. A test dialog should check within `showGDlg` that the windows are no longer minimized and that its answer reaches the control. Further cases are a window deleted after Show and a conversation that loses its link during Show, after which the main window must not be minimized.

@@ -3,8 +3,10 @@
  * paired by index with a member of kRuns, and each action runs that member on the control. After
  * every command and every timer tick, follow() copies the control's enabled commands onto the
  * actions and the Play button, and ends the modal loop once the control reports it is closed.
- * Every way of closing the window (close box, reject, destruction) closes the control and stops
- * the timer first.
+ * Show minimizes the desktop's windows so that the simulator's own window can be seen. The same
+ * windows come back when the control has a message to show and when the session ends.
+ * Every way of closing the window (close box, reject, destruction) closes the control, stops the
+ * timer and brings those windows back first.
  */
 #include "desktop/remote_control_window.h"
 
@@ -15,24 +17,84 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <utility>
+
+#include "common/message_dialog.h"
 
 #include "desktop/qt_one_shot_timer.h"
 #include "desktop/qt_text.h"
 
 namespace kavrel {
 
+namespace {
+
+// Minimizes the desktop's windows for Show and brings the same windows back later. The control's
+// messages pass through it, so that the windows are back before a message opens. It is a child of
+// the remote-control window, which owns it and finds it again with of(). It has no signals or
+// slots of its own, so it needs no Q_OBJECT.
+class TDesktopAside : public QObject, public IMessageDialog {
+ public:
+  TDesktopAside(QObject* window, IMessageDialog& dialog) : QObject(window), dialog_(dialog) {}
+
+  // The one that the constructor of `window` created.
+  static TDesktopAside& of(const QObject& window) {
+    TDesktopAside* aside = nullptr;
+    for (QObject* child : window.children()) {
+      aside = dynamic_cast<TDesktopAside*>(child);
+      if (aside) break;
+    }
+    Q_ASSERT(aside);
+    return *aside;
+  }
+
+  // Minimizes the visible windows and remembers them. A window that is minimized already was
+  // minimized by the user: it is not remembered, so bringBack leaves it as it is.
+  void setAside() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (!w->isVisible() || w->isMinimized()) continue;
+      windows_.emplace_back(w);
+      w->showMinimized();
+    }
+  }
+
+  // Clears the minimized state alone, so a maximized window comes back maximized and a window
+  // closed in the meantime is not shown again. The list is emptied first, because a state change
+  // sends events that may lead back here; a second call finds nothing to do.
+  void bringBack() {
+    const std::vector<QPointer<QWidget>> windows = std::exchange(windows_, {});
+    for (const QPointer<QWidget>& w : windows)
+      if (w) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+  }
+
+  int showGDlg(const std::string& caption, const std::string& message, DialogKind kind,
+               DialogButtons buttons, DialogButton defaultButton) override {
+    bringBack();
+    return dialog_.showGDlg(caption, message, kind, buttons, defaultButton);
+  }
+
+ private:
+  IMessageDialog& dialog_;
+  // Guarded pointers, because a window may be deleted before it is brought back.
+  std::vector<QPointer<QWidget>> windows_;
+};
+
+}  // namespace
+
 // timer_ must be declared before control_, because control_'s initializer dereferences it. The
 // lambda touches control_ only when the timer expires, and by then the constructor has finished.
+// The control talks to the dialog through a TDesktopAside. As a child of this window, that object
+// is deleted by the base class, after control_, which keeps a reference to it.
 TfmRemoteControl::TfmRemoteControl(IDdeConversation& conversation, IMessageDialog& dialog, QWidget* parent)
     : QDialog(parent),
       timer_(std::make_unique<TQtOneShotTimer>([this] {
         control_->onTimer();
         follow();
       })),
-      control_(std::make_unique<TRemoteControl>(conversation, *timer_, dialog)),
+      control_(std::make_unique<TRemoteControl>(conversation, *timer_, *new TDesktopAside(this, dialog))),
       start_(new QLineEdit(QStringLiteral("1"))),
       play_(new QPushButton),
       status_(new QLabel) {
@@ -63,10 +125,9 @@
     const bool show = static_cast<TRemoteCommand>(i) == TRemoteCommand::Show;
     connect(a, &QAction::triggered, this, [this, run, show] {
       (control_.get()->*run)();
-      // The simulator's own window comes forward.
-      if (show)
-        for (QWidget* w : QApplication::topLevelWidgets())
-          if (w->isVisible()) w->showMinimized();
+      // The simulator's own window comes forward. If the session ended during the command, there is
+      // no simulator to show and the desktop stays as it is.
+      if (show && !control_->isClosed()) TDesktopAside::of(*this).setAside();
       follow();
     });
     addAction(a);
@@ -114,9 +175,11 @@
 }
 
 // The callback is cleared before Close, so nothing Close reports is written to the window during
-// destruction. Stopping the timer keeps a late tick from reaching onTimer.
+// destruction. Stopping the timer keeps a late tick from reaching onTimer. The windows come back
+// here and not in ~TDesktopAside, because this window may be one of them and must still be whole.
 TfmRemoteControl::~TfmRemoteControl() {
   control_->setOnStatus({});
+  TDesktopAside::of(*this).bringBack();
   control_->Close();
   timer_->stop();
 }
@@ -142,20 +205,26 @@
   for (int i = 0; i < kRemoteCommandCount; ++i)
     commands_[static_cast<size_t>(i)]->setEnabled(control_->isEnabled(static_cast<TRemoteCommand>(i)));
   play_->setEnabled(command(TRemoteCommand::Play)->isEnabled());
+  if (!control_->isClosed()) return;
+  // The session is over, so the desktop comes back whether this window is shown or not.
+  TDesktopAside::of(*this).bringBack();
   // The isVisible test keeps handOver's own follow(), which runs before exec, from closing a
   // window that is not shown.
-  if (control_->isClosed() && isVisible()) done(QDialog::Accepted);
+  if (isVisible()) done(QDialog::Accepted);
 }
 
 void TfmRemoteControl::closeEvent(QCloseEvent* e) {
   control_->Close();
   timer_->stop();
+  // Not left to reject(), which QDialog::closeEvent calls only for a visible window.
+  TDesktopAside::of(*this).bringBack();
   QDialog::closeEvent(e);
 }
 
 void TfmRemoteControl::reject() {
   control_->Close();
   timer_->stop();
+  TDesktopAside::of(*this).bringBack();
   QDialog::reject();
 }
 
